Several search dialog tests still pass when the key they press does nothing. F3 is pressed twice, so the case switch ends where it began. The 00h byte typed in hexadecimal is overtyped before its value is checked. F2 is tried only from hexadecimal to characters, and leaving the replacement line with F10 is not tried on a file that holds a match. Keys the dialog never read also go unnoticed. Make these tests fail in such cases, and check Left, Home, Del, Ins and End separately on a short search string. The dialog must not change.

These tests script a row of keys, run the dialog once and compare what is left in settings and on the screen. That works as long as each key leaves a trace in the final state. In several places it does not, so a dialog that ignored the key would satisfy the same checks. The fault is in the logic of the tests, and I can mend it there without touching the dialog.

The clearest case is the case switch. CaseSwitchAndSearchFromTheDialog presses F3 twice and then expects settings.case_sensitive to be 0. Two flips cancel out. If the switch starts at 0, as it probably does, a dialog that handles F3 and one that drops it both end at 0. The file there is "...Abc..." and the search string is "abc", so the match at offset 3 only proves that the search ignored case. It says nothing about F3.

To separate the two outcomes I need to look after a single F3. Leaving with F10 is the simplest way, because the fixture copies the screen at each key wait, and the last wait before F10 therefore shows the form as the earlier keys left it. After one F3 and F10 I expect case_sensitive to differ from 0 and the answer in columns 68 to 70 of row 11 to differ from "No ". After another F3 and F10 I expect 0 and "No " again. I compare with "not 0" and "not No " because the existing checks fix only the off state, and I do not want to guess the exact word for the on state.

The switch should also be seen to affect the search. With the file "...Abc..abc" and the string "abc", a search that ignores case stops at offset 3, as it does today on the shorter file. With the switch on, it has to pass over "Abc" and stop at offset 8: three dots, three letters and two dots come before the lower-case match. If F3 were dropped, last_found would be 3 and the check would fail. Opening the file again resets the search state, so the earlier match does not move the starting point. I choose a file that does contain an exact match so that no message about a failed search enters the scenario.

HexEntry has a similar blind spot. Its comment says that 41 and 00 append A and 00h, and that 42 then overtypes the 00h. The final string "xyAB" proves that some byte was appended for 00, but its value is gone by the time anything is compared. If the dialog stored a blank, 20h, for the digits 00, the result would still be "xyAB".

So I type 4100 into an empty string and leave. The result must be two bytes, A and 00h, and I build the expected value as std::string("A\0", 2), because a plain literal would end at the NUL and compare as one byte. The hex line must begin with "41 00". A dialog that stored 20h would give "A " and fail both checks. For the earlier run I also check the characters "xyAB" and the pairs "78 79 41 42" on the screen, since the form shows the string both ways and only the stored string is compared there now.

F2 is tried in one direction only: from hexadecimal back to characters, ending with hex_entry at 0 and the string "Az". The way into hexadecimal is always taken by setting the option beforehand. I continue from that state with F2, 42 and F10. If F2 works, 42 is one byte and the string becomes "AzB", with hex_entry no longer 0. If F2 is ignored, the digits are ordinary characters and the string becomes "Az42". This run has to come after the check that counts one beep for the g, so that the beep check keeps its present meaning.

On the replacement line, F10 is already checked to keep "abc" and "toolong". But "toolong" does not have the length of the search string, so it is the case where the line starts as a copy of the search string. Leaving with F10 while a replacement of the right length is being edited is not tried, and that is the case where a wrong turn would do damage, because the replacement could really run.

I add that case on the file "abc..abc" with the replacement "xyz". F7 goes to the replacement line, Q overtypes its first character, and F10 leaves. The last key wait must show "Qyz" on row 13, while replace_string stays "xyz" and search_string stays "abc". No match may be recorded, no message may have appeared, and the file must still read "abc..abc". I call at_key_wait before reading the file, as the replace run below does, so that a write waiting in a cache would be on the disk when I compare. If F10 ran the replacement, the file would read "Qyz..Qyz" instead.

The last check of that test calls messages.back(). With no message recorded, that is undefined behaviour, where a failed expectation is what I want. Comparing the whole vector with the one expected text removes that risk, and it also fails when an extra message appears before the final one. One message is what the run should produce, because each message box takes a key and the scenario is meant to supply a key for just one.

The editing keys need a check of their own. The last check in the 20-byte test compares the string " bcdefghijklmnopqrsy" once, after the whole sequence of keys that ends with Ins and F10. When it fails, it does not say which key went wrong. On the short string "abcd" I give each key its own run. The cursor starts behind the last byte, so Left and D give "abcD"; a Left that did nothing would give "abcdD". Home and A give "AbcD", Home and Del give "bcD", and Home and Ins give " bcD". Home, End and e give " bcDe", where an ignored End would leave the cursor on the first byte and give "ebcD". I end with the two display lines, which must show that string and the pairs "20 62 63 44 65".

One weakness concerns every run: run() returns without looking at the key script. If the dialog ended too early, the remaining keys would stay queued and the next run in the same test would read them, so a failure would show up far from its cause, or not at all when no run follows. After search_dialog returns, the script should be empty in every scenario of these tests, because each one ends with the key that closes the dialog or with the key that answers a message box. A check of pending() in run() therefore covers them all in one place. I keep it an EXPECT, so that the comparisons after it still report their own values.

Many of the new runs end with F10, so a small helper in the fixture that presses F10 and calls run() keeps them short. I considered recording a copy of the screen for every key and checking the frames instead. That would show the steps inside a single run, but it needs bookkeeping in the fixture and ties the tests to the number of key waits per key. Separate runs use only what the fixture offers already. They rely on settings keeping the edited search string when the dialog is left with F10, which the existing checks already establish.

@@ -16,6 +16,16 @@
     dialog.replace_form = replace_form;
     dialog.search_dialog(2);
     dialog.replace_form = false;
+    EXPECT_EQ(keys().pending(), 0u) << "keys the dialog did not read";
+  }
+  // Runs the keys pushed so far and leaves with F10: last_wait then shows what they did.
+  void leave(bool replace_form = false) {
+    press(scan::F10);
+    run(replace_form);
+  }
+  // The answer shown for the case switch, as the last key wait showed it.
+  std::string case_word() const {
+    return row_text(last_wait, 11, 68, 70);
   }
   // The entry and hex lines as the last key wait showed them (window top on row 10).
   std::string entry(int row = 11) const { return row_text(last_wait, row, 27, 46); }
@@ -45,6 +55,14 @@
   // 41 and 00 append A and 00h (the cursor behind them), Left drops the 6 and steps onto
   // the 00h, 42 overtypes it.
   EXPECT_EQ(settings.search_string, "xyAB");
+  EXPECT_EQ(entry().substr(0, 4), "xyAB");
+  EXPECT_EQ(hex().substr(0, 11), "78 79 41 42");
+  // The 00h left in place: a byte of its own, not a blank and not an end.
+  settings.search_string = "";
+  type("4100");
+  leave();
+  EXPECT_EQ(settings.search_string, std::string("A\0", 2));
+  EXPECT_EQ(hex().substr(0, 5), "41 00");
   settings.search_string = "";
   type("4g1");
   press(scan::F2);  // back to characters
@@ -55,6 +73,11 @@
   EXPECT_EQ(settings.search_string, "Az");
   EXPECT_EQ(beeps(), before + 1);  // the g
   EXPECT_EQ(settings.hex_entry, 0);
+  press(scan::F2);  // and to hexadecimal again: 42 is one byte
+  type("42");
+  leave();
+  EXPECT_EQ(settings.search_string, "AzB");
+  EXPECT_NE(settings.hex_entry, 0);
 }
 
 TEST_F(DialogTest, TwentyByteLimit) {
@@ -70,6 +93,38 @@
   press(scan::F10);
   run();
   EXPECT_EQ(settings.search_string, " bcdefghijklmnopqrsy");
+}
+
+// One run for each key, so that a key that does nothing shows in its own check.
+TEST_F(DialogTest, EachEditingKeyActs) {
+  settings.search_string = "abcd";
+  press(scan::Left);  // from behind the last byte onto it
+  type("D");
+  leave();
+  EXPECT_EQ(settings.search_string, "abcD");
+
+  press(scan::Home);
+  type("A");
+  leave();
+  EXPECT_EQ(settings.search_string, "AbcD");
+
+  press(scan::Home);
+  press(scan::Del);
+  leave();
+  EXPECT_EQ(settings.search_string, "bcD");
+
+  press(scan::Home);
+  press(scan::Ins);
+  leave();
+  EXPECT_EQ(settings.search_string, " bcD");
+
+  press(scan::Home);
+  press(scan::End);  // behind the last byte again
+  type("e");
+  leave();
+  EXPECT_EQ(settings.search_string, " bcDe");
+  EXPECT_EQ(entry(), " bcDe" + std::string(15, ' '));
+  EXPECT_EQ(hex().substr(0, 14), "20 62 63 44 65");
 }
 
 TEST_F(DialogTest, EmptyStringCannotBeSearched) {
@@ -87,6 +142,16 @@
 }
 
 TEST_F(DialogTest, CaseSwitchAndSearchFromTheDialog) {
+  // One F3 at a time: two in one run would end where they began.
+  press(scan::F3);
+  leave();
+  EXPECT_NE(settings.case_sensitive, 0);
+  EXPECT_NE(case_word(), "No ");
+  press(scan::F3);
+  leave();
+  EXPECT_EQ(settings.case_sensitive, 0);
+  EXPECT_EQ(case_word(), "No ");
+
   open("...Abc...");
   settings.search_string = "abc";
   press(scan::F3);
@@ -97,6 +162,14 @@
   EXPECT_EQ(viewer.search.last_found, 3);
   EXPECT_EQ(row_text(ui.video, 24, 18, 20), "abc");
   EXPECT_EQ(row_text(ui.video, 24, 55, 56), "3 ");
+
+  // With the switch on, the search passes over the text in the other case.
+  open("...Abc..abc");
+  press(scan::F3);
+  press(scan::F5);
+  run();
+  EXPECT_NE(settings.case_sensitive, 0);
+  EXPECT_EQ(viewer.search.last_found, 8);
 }
 
 TEST_F(DialogTest, ReplacementLine) {
@@ -114,6 +187,20 @@
   EXPECT_EQ(beeps(), 2);
   EXPECT_EQ(settings.search_string, "abc");  // F10 on the replacement line
   EXPECT_EQ(settings.replace_string, "toolong");
+
+  // F10 while a replacement that could run is edited: the edit is dropped, the file kept.
+  open("abc..abc");
+  settings.replace_string = "xyz";
+  press(scan::F7);
+  type("Q");
+  leave(true);
+  EXPECT_EQ(entry(13).substr(0, 3), "Qyz");
+  EXPECT_EQ(settings.search_string, "abc");
+  EXPECT_EQ(settings.replace_string, "xyz");
+  EXPECT_EQ(viewer.search.last_found, -1);
+  EXPECT_TRUE(messages.empty());
+  ui.platform.dos.at_key_wait();
+  EXPECT_EQ(contents(), "abc..abc");
 
   // A replacement of the same length is offered for editing; F7 runs it.
   open("abc..abc");
@@ -127,7 +214,7 @@
   EXPECT_EQ(settings.search_string, "abc");
   ui.platform.dos.at_key_wait();
   EXPECT_EQ(contents(), "Qyz..Qyz");
-  EXPECT_EQ(messages.back(), " Search and Replace Done - 2 changes~");
+  EXPECT_EQ(messages, (std::vector<std::string>{" Search and Replace Done - 2 changes~"}));
 }
 
 TEST_F(DialogTest, SearchFormShowsTwoItems) {
